The message-mode test covers just the default frame characters 0x02 and 0x03, although both can be set on the serial component. Cover frames with other start and end characters as well, so that an assembler which ignores these settings gets noticed.

The test builds a fresh FakeRig for each case, sets RxEventMode and MessageAppendCount, feeds the input and compares the assembled messages. MessageStartChar and MessageEndChar are public fields of TSerial with the defaults 2 and 3, and the loop assigns neither. The three cases therefore all use 0x02 and 0x03, and an implementation with those two values hard-coded would pass them.

I extend the existing table instead of writing a second test, because the loop already does what a custom frame needs, apart from setting the two characters. Case gets startChar and endChar as its last members, with the component's defaults as their initializers. The three present cases then keep their text and their meaning, and a new case names the characters only when it needs them. The loop assigns both fields before SetActive, next to MessageAppendCount.

With ':' and '\r' as frame characters and an append count of 1, the input x 02 A 03 ":BC\r\n:D\r\n" should give ":BC\r\n" and ":D\r\n", and the leading x 02 A 03 should be dropped. The present loop has no way to ask for this: the component would keep 2 and 3, so it should treat 02 A 03 as a frame and take the ':' after it as the tail. A second case puts 02 and 03 inside a ':' frame, where they have to arrive as ordinary content. A third keeps the start at 2 and changes the end to '\r', so 02 A 03 B '\r' must come out as one message. That shows the end character can be changed without the start character.

I stay with ASCII frame characters. The fields are plain char while received bytes are uint8_t, so values above 127 raise a question of signedness that this test does not need to settle. The comment on append calls 0x03 the end character without qualification, which stops being true for every case, so it has to say that this is the default.

@@ -432,17 +432,26 @@
 
 TEST(Serial, MessageModeAssemblesFramesFromTheStartToTheEndCharacterAndItsTail) {
   struct Case {
-    // How many characters after the end character 0x03 still belong to the message. With 2, the
-    // input 02 'A' 03 "12tail" gives 02 'A' 03 "12", and "tail" is dropped.
+    // How many characters after the end character (0x03 by default) still belong to the message.
+    // With 2, the input 02 'A' 03 "12tail" gives 02 'A' 03 "12", and "tail" is dropped.
     uint16_t append;
     // The literals are split after a hex escape because letters such as A, B and C, or digits,
     // would otherwise be read as part of the escape.
     std::string input;
     std::vector<std::string> messages;
+    // The component's defaults, for the cases that do not name their own.
+    char startChar = 2;
+    char endChar = 3;
   } cases[] = {
       {0, "x\x02" "AB\x03yz\x02" "C\x03", {"\x02" "AB\x03", "\x02" "C\x03"}},
       {2, "\x02" "A\x03" "12tail", {"\x02" "A\x03" "12"}},
       {1, "\x03\x02\x02" "B\x03\x03", {"\x02" "B\x03\x03"}},  // a lone end is dropped; a second start restarts
+      // With other frame characters, 0x02 and 0x03 start and end nothing outside a frame, and
+      // are ordinary content inside one.
+      {1, "x\x02" "A\x03:BC\r\n:D\r\n", {":BC\r\n", ":D\r\n"}, ':', '\r'},
+      {0, ":B\x02\x03" "C\r", {":B\x02\x03" "C\r"}, ':', '\r'},
+      // The end character can be changed without the start character.
+      {0, "\x02" "A\x03" "B\r", {"\x02" "A\x03" "B\r"}, 2, '\r'},
   };
   for (const Case& c : cases) {
     FakeRig rig;
@@ -451,6 +460,8 @@
     // In the third case the count is 1, so the second 0x03 is taken as the tail and not as another
     // end.
     rig.serial.MessageAppendCount = c.append;
+    rig.serial.MessageStartChar = c.startChar;
+    rig.serial.MessageEndChar = c.endChar;
     rig.serial.OnMessage = [&](TSerial&, const std::string& m) { messages.push_back(m); };
     rig.serial.SetActive(true);
     rig.line.Feed(c.input);
